A formula such as `=IF(A1>0,"yes","no")` can only give text, yet when an .xls file stores a number or boolean as its result, the reader returns that number or boolean as the cell's value. A roster then shows 0 where "yes" or "no" belongs. When the alternatives of an IF or CHOOSE are all recognised as text, such a stored result should be treated as unusable: an empty cell listed in `unreadable_cells`, as for other text-only formulas. An IF without a third argument, or a choice with a non-text alternative, must keep its stored value.

The reader promises that a number stored for a formula that can only give text comes back as an empty cell listed in `unreadable_cells`. `formula_shape` makes that decision by walking the expression's tokens to the last operation. For a function with a variable number of arguments, it sets `is_text` from `text_function` and the function id alone. That suits functions whose result is text whatever they are given, but the result of IF or CHOOSE depends on its alternatives, so the id cannot settle the question.

Take `=IF(A1>0,"yes","no")` with a stored result of 0. The usual token order is the condition, an IF attribute, "yes", a goto attribute, "no", a second goto attribute, and then function 1 with three arguments. Today the attribute case only works out how many bytes to pass over and whether the token is transparent, and neither jump attribute is remembered. The final token asks `text_function` about id 1, which is presumably not in its set, since IF can return a number. The shape is therefore not text and the stored 0 is kept as if it were the answer.

Adding ids 1 and 100 to `text_function` would be wrong, because `=IF(A1>0,1,2)` has a perfectly good stored number. A full operand stack would work in principle, but it needs the argument count of each fixed function, and the token for those carries only an id. The attributes already mark where each alternative ends, and at that point `text` should describe the last operation of the alternative just finished. That is enough information without evaluating the expression.

So I keep a stack of open choices inside `formula_shape`. Attribute bit 0x02 opens an IF and bit 0x04 opens a CHOOSE. Bit 0x08, the goto, counts one finished alternative on the innermost choice and folds the current `text` into `all_text`. When the variable-argument function arrives, it closes the innermost choice only if the id matches and the argument count is one more than the number of finished alternatives. In the example the choice has two finished alternatives, both text, and the function has three arguments, so `is_text` becomes true and the stored 0 should be rejected like that of any other text-only formula.

The two-argument IF needs its own rule. `=IF(A1>0,"yes")` gives FALSE when the condition does not hold, so a stored boolean there is genuine. `gives_text` therefore requires two finished alternatives for an IF, and at least one for a CHOOSE. With `=CHOOSE(B2,"a",5)`, the second goto sees a number constant, `all_text` turns false, and a stored 5 stays a 5.

Nesting follows from the stack. In `=IF(A1>0,"high",IF(A1<0,"low","zero"))` the inner IF closes first and reports text, the outer goto records that, and the outer IF is text as well. Were the inner alternative 0 instead of "zero", the inner IF would report false and so would the outer one. The argument count is masked with 0x7F so that the top bit of that byte does not upset the comparison, in the same way that the id is already masked with 0x7FFF.

Some writers may leave out the jump attributes. In that case no choice is open, or the counts do not match, and `is_text` stays what `text_function` says. I prefer that to ending the walk early, because a text function wrapped around such an IF must still be recognised as text. The behaviour leans the same way as the existing comment on unknown tokens: when in doubt, the stored value stays.

Tests should pin the stored 0 with two text alternatives, the same formula with a stored boolean, a CHOOSE of texts, and the nested IF, each giving an empty cell named in `unreadable_cells`. They should also pin the two-argument IF and a mixed choice keeping their stored values. A shared formula deserves a case too, since its expression probably goes through the same function, though that still has to be checked.

@@ -210,8 +210,25 @@
   std::optional<std::pair<std::uint16_t, std::uint16_t>> shared;  // it is the shared formula of this cell
 };
 
-// Walks the tokens of an expression to its last operation. Tokens this pass does not know end
-// the walk with "not known to be text", so an unusual formula keeps its stored value.
+// Functions that give one of their later arguments, chosen by the first.
+constexpr std::uint16_t kIf = 1, kChoose = 100;
+
+// An IF or CHOOSE whose alternatives are being walked: its jump attribute opens it, a goto
+// attribute ends each alternative, and the function itself closes it.
+struct OpenChoice {
+  std::uint16_t function;
+  std::size_t ended;  // alternatives walked so far
+  bool all_text;      // each of them can only give text
+
+  // Whether function `id` with `args` arguments is this one, with its alternatives all walked.
+  bool closed_by(std::uint16_t id, std::size_t args) const { return id == function && args == ended + 1; }
+  // An IF without its third argument can give FALSE.
+  bool gives_text() const { return all_text && ended >= (function == kIf ? 2u : 1u); }
+};
+
+// Walks the tokens of an expression to its last operation, noting on the way whether the
+// alternatives of an IF or CHOOSE are all text. Tokens this pass does not know end the walk
+// with "not known to be text", so an unusual formula keeps its stored value.
 FormulaShape formula_shape(std::string_view e) {
   FormulaShape shape;
   if (e.size() >= 5 && e[0] == 0x01) {
@@ -220,6 +237,7 @@
   }
   bool text = false;
   std::size_t i = 0;
+  std::vector<OpenChoice> choices;  // the innermost last
   auto need = [&](std::size_t n) { return e.size() - i >= n; };
   while (i < e.size()) {
     const std::uint8_t t = static_cast<std::uint8_t>(e[i++]);
@@ -243,7 +261,16 @@
         if (!need(3)) return {};
         const std::uint8_t kind = static_cast<std::uint8_t>(e[i]);
         size = 3;
-        if (kind & 0x04) size += 2 * (static_cast<std::size_t>(u16(e, i + 1)) + 1);
+        if (kind & 0x02) choices.push_back({kIf, 0, true});
+        if (kind & 0x04) {
+          size += 2 * (static_cast<std::size_t>(u16(e, i + 1)) + 1);
+          choices.push_back({kChoose, 0, true});
+        }
+        if ((kind & 0x08) && !choices.empty()) {  // the end of an alternative
+          OpenChoice& choice = choices.back();
+          ++choice.ended;
+          choice.all_text = choice.all_text && text;
+        }
         transparent = !(kind & 0x10);
         break;
       }
@@ -255,11 +282,18 @@
         is_text = text_function(u16(e, i));
         size = 2;
         break;
-      case 0x22:  // a function with a variable number of arguments
+      case 0x22: {  // a function with a variable number of arguments
         if (!need(3)) return {};
-        is_text = text_function(u16(e, i + 1) & 0x7FFF);
+        const std::size_t args = static_cast<std::uint8_t>(e[i]) & 0x7F;
+        const std::uint16_t id = static_cast<std::uint16_t>(u16(e, i + 1) & 0x7FFF);
+        is_text = text_function(id);
+        if (!choices.empty() && choices.back().closed_by(id, args)) {
+          is_text = choices.back().gives_text();
+          choices.pop_back();
+        }
         size = 3;
         break;
+      }
       case 0x26: case 0x27: case 0x28: size = 6; transparent = true; break;
       case 0x29: size = 2; transparent = true; break;
       case 0x24: case 0x2A: case 0x2C: size = 4; break;
